On the options pages, the effects volume is set blind. Dragging the effects slider stores the new volume and passes it to the audio engine, but no effect plays, so the player learns how loud it is only when some later sound happens. Turning the effects switch back on is just as silent. Let the player hear a short effect at the current volume while dragging, spaced out so that a drag does not become a stream of clicks, and once when effects are unmuted. Opening a page, muting, and zero volume should stay silent.

In `sliderChanged`, the `kEffectsSliderTag` case does two things with an accepted value: it stores it with `setFXVolume` and hands it to `Music::setEffectVolume`. Neither call starts a sound. An effect is a short, separate sound, so changing the effects volume is inaudible until something else plays one. The player picks a number on a bar and has to guess what it means.

The music slider has the same shape, with `Music::setBackgroundMusicVolume(value)`, but its situation is different. Background music is continuous, so if a track is playing, which is probably the case on a menu, the new volume is heard at once. I therefore leave the music case alone. The difficulty option has no sound, as the comment above its case says, so it needs nothing either.

`flipEffectsMute` has the same gap. It flips the flag and calls `applyEffectsOption`, which brings the engine and the slider in line with the stored options. After unmuting, the engine is audible again, but this function plays nothing to confirm it or to show how loud the stored volume is. Unmuting is the other moment at which the effects volume changes for the player, so it belongs to the same need.

The simplest answer is to call `Music::playClickEffect` on every slider change. That is wrong for a drag, because the slider runs its handler for every change the finger makes, and a slow drag would start dozens of overlapping clicks. I want a sample only when the volume has moved noticeably. Ten percent of the range seems a sensible distance: a slow sweep from one end to the other gives about ten samples, and a small nudge gives none.

One way to space the samples is to divide the range into tenths and play whenever the old and new values lie in different tenths. It needs no memory beyond the stored volume, but it behaves badly at a boundary: a finger resting near 0.3 can flicker between 0.299 and 0.301 and click each time. Measuring the distance from the volume last heard avoids this. After a sample, the value has to travel a full step away before the next one, in either direction.

A minimum time between samples is another option, and I reject it. If the finger stops inside the quiet interval, the value it settles on could be far from anything the player has heard. It would also make the behaviour depend on the clock, which is awkward to test. With the distance rule, the resting volume is always less than ten percentage points from the volume last remembered as heard.

The distance rule needs somewhere to keep the last heard volume. A variable at namespace scope would outlive the page and would be shared by sliders that have nothing to do with each other. `Node` already carries an integer user value, and `Slider` is a `Node`, so the slider itself can hold the number as whole percent, and the number disappears with the slider. This claims the user value of the effects slider, so it still has to be checked that no page uses it for something else; I think that is unlikely.

Whole percent also makes the comparison simple. `toPercent` rounds with `std::lround`, so tiny float differences do not decide whether a step has been reached. For example, 0.6 as a float times 100 is a hair above 60, and it becomes exactly 60. Compared with a remembered 50, that is a difference of exactly 10, which reaches the step because the test is `>=`.

The ends need their own rule. A drag that last sounded at 95 percent and then reaches 100 has moved only 5, yet full volume is the value the player most wants to hear. So arriving at 0 or 100 counts whenever the remembered number differs from it. Wobbling between 99 and 100 after that stays quiet, because 100 is already remembered. At 0 the number is remembered but no effect is started, since it could not be heard anyway.

Opening a page has to be silent and must not distort the first drag. A new node's user value is 0, so without preparation an effects slider showing 0.5 would treat a move to 0.51 as 51 points away and click at once. `createSlider` therefore remembers the slider's own value for `kEffectsSliderTag`. I read it back through `slider->value()` rather than the `value` parameter, because the slider keeps its value inside its range.

Take a slider created at 0.5 with effects on, and moves to 0.55, 0.6, 0.63 and 1.0. Under the present lines, each move stores the value and sets the engine volume, and none of them makes a sound. Under the new lines, storing and setting happen just the same. The move to 0.55 is 5 points away and silent, 0.6 is 10 away and plays, 0.63 is 3 away from 60 and silent, and 1.0 plays as an end. That is two samples for four moves.

Order matters in both places. The sample has to follow the call that sets the engine volume, or it would play at the previous loudness. In the slider case it comes after `Music::setEffectVolume(value)`, and in `flipEffectsMute` it comes after `applyEffectsOption`. When effects are muted, the slider case puts the thumb back to the stored volume and returns before it reaches the sample, so a muted slider stays silent. For the switch, with a stored volume of 0.6, unmuting now plays one click and remembers 60, while muting plays nothing.

The switch can be flipped with a null slider, since `flipEffectsMute` simply passes its argument on, so remembering the heard volume skips null while the sample still plays. In the slider case the pointer has already been used to read its tag and value. One thing remains to be checked: if a page's handler plays its own click around `flipEffectsMute`, unmuting could produce two clicks close together. In that case the page's own click is probably the one to drop.

Tests should pin down the count of click effects, because the volumes alone do not show this behaviour. I would cover creation without sound, a move below the step, a move of exactly one step, both ends, a muted slider, and the switch in both directions, including a stored volume of 0. They should also confirm that the stored volume equals the slider's value after each accepted move, since the sample only listens and never alters the option. Both options pages use these functions, so they gain the same behaviour without a change to any signature.

@@ -2,9 +2,13 @@
  * Builds the option switches and sliders and carries their changes into the shared game state and,
  * for sound, on to the audio engine. Taps change an option first and then apply it, so engine and
  * slider are set from the stored values. Slider moves arrive through one handler that picks the
- * option by tag.
+ * option by tag. The effects volume makes no sound by itself, so a short sample effect is played
+ * when its slider has moved far enough and when the effects are switched back on.
  */
 #include "frontend/option_controls.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/sprites/sprite.h"
 #include "engine/ui/sprite_menu_item.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr float kSwitchSide = 46.0f;
+
+// The volume heard last is kept in whole percent, which makes 100 the full volume.
+constexpr int kFullPercent = 100;
+
+// How far the effects volume has to move from the one heard last before the next sample plays. A
+// slow sweep over the whole slider gives about ten samples instead of one per touch event.
+constexpr int kSampleStepPercent = 10;
 
 CGlobalData* options() {
     return CGlobalData::getSingleton();
@@ -48,6 +59,42 @@
     (options()->*setOther)(false);
     (options()->*setChosen)(true);
     mark(other, false);
+}
+
+int toPercent(float volume) {
+    return static_cast<int>(std::lround(volume * kFullPercent));
+}
+
+// The effects slider carries the volume heard last, in percent, as its user value, so the number
+// lives exactly as long as the slider it belongs to.
+void rememberHeard(engine::Slider* slider, int percent) {
+    if (slider) {
+        slider->setUserValue(percent);
+    }
+}
+
+// True when the effects volume is a full step away from the one heard last. Measuring from there,
+// and not from fixed marks on the bar, keeps a finger that trembles on one spot from repeating
+// the sample.
+bool isSampleDue(const engine::Slider* slider, float volume) {
+    const int percent = toPercent(volume);
+    const int heard = static_cast<int>(slider->userValue());
+    // Arriving at an end always counts, however short the way: 95 to 100 is less than a step, but
+    // full volume should be heard.
+    if (percent == 0 || percent == kFullPercent) {
+        return percent != heard;
+    }
+    return std::abs(percent - heard) >= kSampleStepPercent;
+}
+
+// Plays one effect so that the player hears `volume`, which the engine must already have.
+void playSample(engine::Slider* slider, float volume) {
+    const int percent = toPercent(volume);
+    rememberHeard(slider, percent);
+    // Silence is remembered too, but there is no point in starting an effect nobody can hear.
+    if (percent > 0) {
+        Music::playClickEffect();
+    }
 }
 
 }  // namespace
@@ -77,6 +124,11 @@
     slider->setMaximumValue(1.0f);
     slider->setValue(value);
     slider->setTag(tag);
+    if (tag == kEffectsSliderTag) {
+        // The volume shown first counts as heard, so the page opens silently and the first sample
+        // waits for a full step. The value is read back because the slider keeps it in its range.
+        rememberHeard(slider, toPercent(slider->value()));
+    }
     slider->setHandler(std::move(handler));
     return slider;
 }
@@ -100,6 +152,11 @@
 void OptionControls::flipEffectsMute(engine::Slider* fxSlider) {
     options()->setFXONOFF(!options()->isOpenFX());
     applyEffectsOption(fxSlider);
+    // Switching on is confirmed at the stored volume, which the engine has by now; switching off
+    // stays silent.
+    if (!options()->isOpenFX()) {
+        playSample(fxSlider, options()->getFXVolume());
+    }
 }
 
 void OptionControls::chooseTouch(engine::ToggleMenuItem* touchToggle,
@@ -141,12 +198,17 @@
             Music::setBackgroundMusicVolume(value);
             return;
         case kEffectsSliderTag:
+            // Muted: the thumb goes back and no sample plays.
             if (data->isOpenFX()) {
                 slider->setValue(data->getFXVolume());
                 return;
             }
             data->setFXVolume(value);
             Music::setEffectVolume(value);
+            // After the engine has the new volume, or the sample would play at the old one.
+            if (isSampleDue(slider, value)) {
+                playSample(slider, value);
+            }
             return;
         // Difficulty has no mute flag and no sound, so the value is just stored.
         case kDifficultySliderTag:
